The vehicle scene tests repeat their setup by hand. Two tests each build the same model library and the same five-part environment to get a scene that reads real shapes and textures. The path of the Boxcars folder is spelled out at each place that writes or reads a file there, and two tests carry their own copy of the file header and the opening of the Wagon block. Please give this setup one home in the fixture, so that a new test states only what is special about it. Test names, file contents and checks must stay as they are.

Three pieces of setup are copied between the tests. The first is the pair of objects behind a scene named `real`: a `korvat::ModelLibrary` over `files`, and a braced list of `dialogs`, `files`, `settings`, `installation` and that library. The second is the literal "Trains/Trainset/Boxcars/", which appears in `stock`, in several `game.Write` calls and in two `game.Read` calls. The third is the line that starts with SIMISA and runs into "Wagon ( x ", which is written out for both box.wag and gone.wag. None of this is wrong, but it hides what each test is about, and a typing error in a copied path or header would probably show up as a puzzling load failure.

For the environment, I add the library and an `install::Environment` called `onDisk` as members of the fixture. A test that needs real files then writes `viewer::VehicleScene real(onDisk, studio)`. The `scene` member is already built this way from `environment`, so the two kinds of scene now differ only in the environment they are given. `onDisk` refers to `library`, so `library` has to be declared before it. I say so in a comment, because the existing comment explains the order of `studio` and `scene` for the same reason.

I could go further and make `real` itself a member. I decide against it, because every test would then construct a second scene on the same `studio`, including tests that never use it, and the constructor of `VehicleScene` turns its canvas into a studio. A derived fixture would avoid that, but the two tests would move to another suite and their full names would change, which could upset a test filter. Sharing only the environment leaves both the names and the number of scenes per test alone.

Lifetimes deserve a check. Today `library` is a local declared before `real`, so it is destroyed after `real` and before the members `scene` and `studio`. With `library` and `onDisk` declared after `scene`, the same order holds: the local `real` goes first, then the environment and the library, then `scene` and `studio`. The one difference is that a library is now constructed for tests that do not need it. Its constructor takes only a reference to the game files, so this is probably negligible.

For the files I add `writeBoxcar`, which puts the folder in front of a name, and `writeWagon`, which wraps a list of entries in the header and the Wagon block. The existing `writeStock` cannot take over the second job. It accepts only a size and a shape name, so it has no place for a FreightAnim entry, and it also writes the shape's file, whereas gone.s must be missing.

The bytes must not change. For gone.wag, the present literal ends in "Wagon ( x WagonShape ( gone.s ) )". With the entries "WagonShape ( gone.s )", `writeWagon` puts "Wagon ( x " before them and " )" after them, which gives the same text behind the same header and the same two CRLF line ends. For box.wag, the entries run from "Size ( 3m 4m 9m )" to "FreightAnim ( mast.s 1 1 )", and the result again matches today's string, including the single blank before WagonShape.

I leave one apparent duplicate alone. The first test writes a panel with its middle at y = 2 and a height of 3, while the lambda `write` places the middle at half the height, so `write("box.s", 3)` gives y = 1.5. Merging them would change the shape that the first test loads, and that is not the purpose here. The lambda therefore stays in its test and only calls `writeBoxcar`.

`kBoxcars` is a `std::string` rather than a character pointer, so that `kBoxcars + "box.wag"` works directly in the `game.Read` calls and `kBoxcars + name` works in `stock`, whose parameter is a `const char *`. No new test is needed, since the existing checks exercise both helpers and the shared environment. They should pass untouched, because every path, file content and constructor argument they depend on keeps its value.

@@ -30,7 +30,17 @@
     {
         // Joins the name to the Boxcars folder and returns game.At's result, the form in which
         // Load and StockFile take and report the vehicle.
-        return game.At("Trains/Trainset/Boxcars/" + std::string(name));
+        return game.At(kBoxcars + name);
+    }
+    /// Writes a file into the Boxcars folder.
+    void writeBoxcar(const std::string &name, const std::string &text)
+    {
+        game.Write(kBoxcars + name, text);
+    }
+    /// Writes a wagon file into the Boxcars folder; its Wagon block has these entries.
+    void writeWagon(const std::string &name, const std::string &entries)
+    {
+        writeBoxcar(name, "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nWagon ( x " + entries + " )");
     }
     /// Loads a vehicle and returns the reason why that fails.
     std::string whyNot(const std::string &file)
@@ -61,6 +71,13 @@
     // constructed with a reference to it.
     StudioCanvas studio;
     viewer::VehicleScene scene{environment, studio};
+
+    // For scenes that read shapes and textures from the disk instead of using the made-up shapes
+    // of environment. onDisk refers to library, so library must come first.
+    korvat::ModelLibrary library{files};
+    install::Environment onDisk{dialogs, files, settings, installation, library};
+
+    static inline const std::string kBoxcars = "Trains/Trainset/Boxcars/";
 };
 
 /// Also the places where a missing texture would be found.
@@ -68,13 +85,12 @@
 {
     // Writes a real shape with one panel, so the loads below actually read box.s and the textures
     // it uses.
-    game.Write("Trains/Trainset/Boxcars/box.s", ShapeText({SidePanel(1, 1, {0, 2, 0}, 9, 3)}));
-    korvat::ModelLibrary library(files);
-    // Built on a real ModelLibrary over the fixture's files rather than on the fixture's
-    // environment, so that loading reads shape and texture files and the record can cover them.
-    viewer::VehicleScene real({dialogs, files, settings, installation, library}, studio);
-    const std::string stockText = game.Read("Trains/Trainset/Boxcars/box.wag"),
-                      shapeText = game.Read("Trains/Trainset/Boxcars/box.s");
+    writeBoxcar("box.s", ShapeText({SidePanel(1, 1, {0, 2, 0}, 9, 3)}));
+    // Built on onDisk rather than on environment, so that loading reads shape and texture files
+    // and the record can cover them.
+    viewer::VehicleScene real(onDisk, studio);
+    const std::string stockText = game.Read(kBoxcars + "box.wag"),
+                      shapeText = game.Read(kBoxcars + "box.s");
     // Each entry changes one file the record must cover: the wagon, its shape, a texture in the
     // shared textures folder, and side.dds twice with different contents, so that a change of
     // content, not only a new file, must be noticed.
@@ -96,20 +112,16 @@
 
 TEST_F(VehicleSceneTest, ShowsTheWholeLoad)
 {
-    korvat::ModelLibrary library(files);
-    viewer::VehicleScene real({dialogs, files, settings, installation, library}, studio);
+    viewer::VehicleScene real(onDisk, studio);
     // Writes a shape with one panel of the given height, giving the panel a y position of half
     // that height.
     const auto write = [this](const char *name, float height) {
-        game.Write("Trains/Trainset/Boxcars/" + std::string(name),
-                   ShapeText({SidePanel(1, 1, {0, height / 2, 0}, 9, height)}));
+        writeBoxcar(name, ShapeText({SidePanel(1, 1, {0, height / 2, 0}, 9, height)}));
     };
     write("box.s", 3);
     // The wagon names box.s as its shape and mast.s as a freight load; mast.s is not written yet,
     // so the first load reports it as a problem.
-    game.Write("Trains/Trainset/Boxcars/box.wag",
-               "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nWagon ( x Size ( 3m 4m 9m ) "
-               "WagonShape ( box.s ) FreightAnim ( mast.s 1 1 ) )");
+    writeWagon("box.wag", "Size ( 3m 4m 9m ) WagonShape ( box.s ) FreightAnim ( mast.s 1 1 )");
     // Frames the vehicle again with Look and reads the eye height that the renderer would use for
     // a 100 by 100 frame.
     const auto heightOfEye = [&] {
@@ -136,8 +148,7 @@
     // bad.wag points at bad.s; the expectation below only asks that the error message names that
     // shape file.
     writeStock("Boxcars", "bad.wag", "3m 4m 8m", "bad.s");
-    game.Write("Trains/Trainset/Boxcars/gone.wag",
-               "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nWagon ( x WagonShape ( gone.s ) )");
+    writeWagon("gone.wag", "WagonShape ( gone.s )");
     // A missing shape, a missing wagon file and a bad shape each give a message naming the file at
     // fault, and none of these failures sets StockFile.
     EXPECT_NE(whyNot(stock("gone.wag")).find("gone.s: there is no such file"), std::string::npos);
